The tests read a secret key file for a published seed, but not for a key pair the program has just generated. Add a check that a fresh pair's seed, saved and read back, gives the same key, because a publisher must sign with it later.

The slot `signsAsTheStandardDoes` compares the signature of an empty message with `RfcSignature`, so it pins signing for one published key. The neighbouring slots, judging by their names, deal with which bytes a signature fits and with the form of secret key files. None of the names around it suggests a test that takes a pair from `makeKeyPair` through the secret key file and back. That gap matters because the seed is what the file stores: if `makeKeyPair` returned a seed that did not belong to its `publicKey`, a publisher could hand out a public key that later signatures do not match.

I want a slot of its own, `readsBackAFreshKeyPair`, next to `signsAsTheStandardDoes`. Another row for `secretKeyFiles` would not do, since its data function has only the two columns `contents` and `valid`, with no place for the public key expected from the seed. The published vector cannot stand in either, because its seed does not come from `makeKeyPair`. The file's contents can be built in memory as `made.seed.toBase64() + "\n"`, because `keyPairFromSecretFile` takes bytes and the documented format is one base64 line holding the 32-byte seed. No temporary file is needed.

The test should pin the seed's size at 32 bytes, then compare both the seed and the public key after reading. Comparing the public keys is the central check, since the file does not carry that half and it has to be derived again. Ed25519 signatures are deterministic, so the two pairs must also produce identical signature documents for the same text. Verifying that document against `made.publicKey` then covers what a user's program relies on.

As an example, suppose `makeKeyPair` returned a correct public key beside an unrelated 32-byte seed. The check in `signsAsTheStandardDoes` would still pass, because it compares against `RfcSignature`. The new slot would fail at the comparison of `readBack->publicKey` with `made.publicKey`. With a matching seed every comparison holds, whichever random key is drawn, so the test stays repeatable. Only the test class gains a slot, and the program itself behaves as before.

@@ -37,6 +37,7 @@
     void signatureDocuments();
     void verifiesOnlyTheSignedBytes();
     void signsAsTheStandardDoes();
+    void readsBackAFreshKeyPair();
     void secretKeyFiles_data();
     void secretKeyFiles();
     void trust_data();
@@ -154,6 +155,23 @@
     QCOMPARE(UpdateSignature::sign(QByteArray(), *key), RfcSignature.toBase64() + "\n");
 }
 
+// The secret key file holds only the seed of a fresh key pair. Reading it back must give the
+// public key that was made with the seed, or later signatures would not fit the published key.
+void TestUpdateSignature::readsBackAFreshKeyPair()
+{
+    const UpdateSignature::KeyPair made = UpdateSignature::makeKeyPair();
+    QCOMPARE(made.seed.size(), 32);
+    const auto readBack = UpdateSignature::keyPairFromSecretFile(made.seed.toBase64() + "\n");
+    QVERIFY(readBack);
+    QCOMPARE(readBack->seed, made.seed);
+    QCOMPARE(readBack->publicKey, made.publicKey);
+    // Signatures are deterministic, so both pairs must produce the same document.
+    const QByteArray text = "jlo_7dmv-1.0.0.1\r\n";
+    const QByteArray sig = UpdateSignature::sign(text, *readBack);
+    QCOMPARE(sig, UpdateSignature::sign(text, made));
+    QVERIFY(UpdateSignature::verify(text, sig, made.publicKey));
+}
+
 void TestUpdateSignature::secretKeyFiles_data()
 {
     QTest::addColumn<QByteArray>("contents");
